The menus that the viewer fills from lists run as long as the list does. A disc with many titles, a chapter menu with many groups, a full channel list or a large set of skins gives a column taller than the screen, and the remote control's larger scale makes it worse. Entries past the edge are hard to reach. Lists that do not fit the screen should be spread over several columns of similar height, in the DVD popups, the channel list and the skin list. Entries, their order, command numbers and check marks must stay as they are.

The menus in question are filled in plain loops. The title builder calls `fill.Command` for every title up to `kMaxTitle`, the audio, subpicture and angle builders do the same with their own caps, and the channel and skin lists append one command after another. Nothing in these loops looks at how much room there is. The code already has the means to start a new column, `SetColumnBreak`, but it is used in two places only: on the first cable channel, and on item 40187 in the combined audio and subpicture menu.

With numbers, take a disc that reports titles 1 to 99. The list is cut at 98, so the present code inserts a separator and 98 commands beside the fixed commands of the popup. If I assume three fixed commands, that makes 102 rows. At a system menu height of 20 pixels this is about 2040 pixels in a single column, while a 768-line display has perhaps 728 pixels of work area. Roughly two thirds of the menu falls outside the screen.

The remote control makes this more pressing. `GetMenuPlacement` sets the shared menu to 200 percent in that case and returns a graded value that reaches 250 percent over a wide video window. A list that just fits under the mouse is then up to two and a half times as tall, and the user who holds the remote control has the least convenient way of getting at hidden entries.

I considered submenus first, because the chapter menu already puts its entries into groups of five. For titles, angles and streams, however, submenus would move commands out of the root, where code may look them up by identifier, and they would need group captions for which I know of no string resource. Column breaks leave every item in its window, at its position and with its command. Only the layout changes, so this is the compatible choice. The chapter popup benefits as well, since its groups themselves form a long list: 200 chapters give 40 groups.

The work falls into two questions: how many rows fit, and where to break. For the first, `ColumnRows` takes the work area of the monitor where the menu is going to open, divides its height by the system menu height at the expected scale, and keeps one row back for the frame. For the remote control the monitor is the one at the video window's corner, otherwise the one under the mouse, which matches the points that `GetMenuPlacement` hands out. The result never drops below `kMinColumnRows`, which is 8, so a tiny screen does not lead to absurdly many columns.

The scale needs some care. `GetMenuPlacement` applies 200 and merely returns the graded value, so whether the menu ends up at 200 or at the graded scale depends on the caller. I therefore move the grading into `RemoteScale` and let `ColumnRows` use the larger of 200 and that value. If the menu really opens at 120 percent the columns are shorter than they could be, which is harmless. The other direction would push entries off the screen again. `GetMenuPlacement` returns the same values as before.

The row height is an estimate. The skinned items measure themselves when a menu opens, and that size is not available while the menu is being built. `SM_CYMENU` is a reasonable stand-in, but it still has to be checked against the skins with the largest menu font. If the skinned rows prove taller, the correction belongs in the one line of `ColumnRows` that computes `row`.

For the second question, `WrapColumns` walks through a window's items and treats every stretch up to an existing column break as a section of its own. A section of at most `rows` items is left alone. A longer one is divided into the smallest number of columns that hold at most `rows - 1` items each, and the items are spread evenly, so that a list of 40 does not become 34 and 6. When a break would land on a separator, it moves to the item behind it, because a line at the top of a column looks wrong. The column before then grows by one row, and this is why the division works with `rows - 1`.

That reserve has a second use. After one pass no section is longer than `rows`, so a second pass changes nothing as long as the row count is the same. I rely on this in `InsertCopy`. The context menu builds its DVD popups in a scratch menu and copies them, and I have not confirmed that a copied item keeps its column break. Wrapping the copy again gives the right columns in both cases. The builders have to wrap on their own too, because I know that the title menu is also built straight into the shared menu, without going through a copy.

The example from above now goes like this. With 728 pixels and rows of 20, `ColumnRows` gives 36 minus 1, which is 35. For 102 rows `WrapColumns` computes three columns of 34 and sets breaks at indices 34 and 68, or one item later where a separator stands there. Under the remote control at 200 percent a row takes 40 pixels, 17 rows fit, and the same menu becomes seven columns with 15 rows in all but the last.

The channel list shows why sections matter. With all 62 terrestrial channels listed and 35 rows available, the first section becomes two columns of 31. The cable channels keep their own break at the first cable entry and are divided separately; 51 of them give columns of 26 and 25. If the bands were treated as one run, cable channels could end up in a column begun by terrestrial ones. The same rule protects the break on item 40187 in the combined menu, which is why that menu is wrapped once at the end, after both lists are in place, and not inside `AddAudioList`.

While touching the builders I also give them a common basis. The title, audio, subpicture and angle code each declares the same three integers, calls `MinMax`, clamps the bounds inside a loop header and repeats the loop. `DvdRange` holds the answer, `AskRange` obtains it, and `PlaceholderFill` gets `Numbers` and `Streams` for the two kinds of entry. The builders then differ in their queries, texts and identifiers, and in a few steps of their own such as the closing subpicture command and the two menu-domain commands of the title popup, before they all end in `WrapColumns`. One detail must survive: the subpicture list compares the reported upper bound with 63 before the bound is cut to `kMaxSubpicture`, since afterwards it could never be 63. The chapter builder has a different query with a title argument and its own grouping, so there I only wrap the finished menu, after the unwanted fixed commands are gone.

An unanswered query now yields an empty range even if the plug-in wrote the bounds before the second call failed. The builders checked the result before using the bounds anyway, so what they return does not change, but the state is easier to trust. The explicit `SetEnabled(true)` on title entries can go, because a new item starts out enabled.

A test should build a title menu from a plug-in that reports 1 to 99 and check that title 98 is still there under command 58999, that the current title is still checked, and that no stretch between two column breaks is longer than the screen allows. A short list should have no break at all, apart from any that the resource brings along. For the combined menu the test should pin down that item 40187 still begins a column when both lists are long. The row count depends on the display, so expectations should be stated as properties and not as fixed indices.

@@ -68,6 +68,10 @@
 // reports more gets the lists cut there.
 const int kMaxTitle = 98, kMaxChapter = 998, kMaxAngle = 35, kMaxAudio = 7, kMaxSubpicture = 31;
 
+// The row limit of a menu column never goes below this, however low the screen or large the
+// scale.
+const int kMinColumnRows = 8;
+
 // Both stay zero until RegisterViewerMenus has run.
 UINT InitPopupMessage, NotifyMessage;
 // Slot i holds the folder name behind command 50000 + i, as listed when the option menu was last
@@ -108,6 +112,64 @@
         menu.LoadMenu(popup);
 }
 
+// The scale in percent that suits a remote-control menu over this video window: one 720 wide
+// gives 180, one wider than 1024 gives 250.
+int RemoteScale(const RECT &video)
+{
+    int width = video.right - video.left;
+    return width <= 320 ? 120 : width <= 640 ? 150 : width <= 800 ? 180 : width <= 1024 ? 200 : 250;
+}
+
+// The number of rows that fit on the screen where the next menu opens. Items measure themselves
+// only when the menu is shown, so the system's menu height stands in for the height of a row.
+int ColumnRows()
+{
+    POINT at = {0, 0};
+    RECT video;
+    int scale = 100;
+    if (App.menuFromRemote && Viewer.videoWindow && GetWindowRect(Viewer.videoWindow, &video)) {
+        at = POINT{video.left, video.top};
+        // GetMenuPlacement leaves the menu at 200 unless its caller applies the graded scale, so
+        // the larger of the two is assumed.
+        scale = std::max(200, RemoteScale(video));
+    } else {
+        GetCursorPos(&at);
+    }
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        height = info.rcWork.bottom - info.rcWork.top;
+    int row = std::max(1, GetSystemMetrics(SM_CYMENU) * scale / 100);
+    // One row is kept back for the menu's frame.
+    return std::max(kMinColumnRows, height / row - 1);
+}
+
+// Spreads the items of a menu window over columns that fit the screen. Column breaks already set
+// stay, and each section between them is divided by itself. No section is longer than the limit
+// afterwards, so wrapping a menu a second time changes nothing.
+void WrapColumns(SkinMenuWindow *window)
+{
+    if (!window) return;
+    const std::vector<SkinMenuItem *> &items = window->Items();
+    const size_t rows = size_t(ColumnRows());
+    for (size_t start = 0, end = 0; start < items.size(); start = end) {
+        end = start + 1;
+        while (end < items.size() && !items[end]->ColumnBreak()) ++end;
+        size_t count = end - start;
+        if (count <= rows) continue;
+        // Columns are planned one row short of the limit, which leaves room for a separator that
+        // is kept at the foot of a column. The items are spread evenly over them.
+        size_t columns = (count + rows - 2) / (rows - 1);
+        size_t height = (count + columns - 1) / columns;
+        for (size_t i = start + height; i < end; i += height) {
+            // A separator does not begin a column; the item behind it does.
+            size_t top = items[i]->Kind() == skin::kMenuSeparator ? i + 1 : i;
+            if (top < end) items[top]->SetColumnBreak(true);
+        }
+    }
+}
+
 CPluginEntryTable *Plugin()
 {
     return App.currentPlugin;
@@ -122,13 +184,27 @@
            (domain == 2 || domain == 3);
 }
 
-// Both queries of a list answered.
-bool MinMax(BOOL(BLF_CALL *minMax)(int *, int *), BOOL(BLF_CALL *current)(int *), int *low,
-            int *high, int *now)
-{
+// What the plug-in reports for one DVD list: the bounds and the current entry. The range is empty
+// unless both queries were answered.
+struct DvdRange {
+    int low = 0, high = -1, now = -1;
+    bool answered = false;
+    // Limits the bounds to the entries 0 to `most`, for which there are commands.
+    void Cut(int most)
+    {
+        low = std::max(0, low);
+        high = std::min(high, most);
+    }
+};
+
+DvdRange AskRange(BOOL(BLF_CALL *minMax)(int *, int *), BOOL(BLF_CALL *current)(int *))
+{
+    DvdRange range;
     // The chain stops at the first null entry or failed call. The bounds may already be written
-    // when the second query fails, so callers have to go by the result, not by low and high.
-    return minMax && current && minMax(low, high) && current(now);
+    // when the second query fails, so a fresh range is returned in that case.
+    range.answered =
+        minMax && current && minMax(&range.low, &range.high) && current(&range.now);
+    return range.answered ? range : DvdRange();
 }
 
 // Inserts at the root's first placeholder, in order; returns the position after.
@@ -147,6 +223,26 @@
         if (item) item->SetChecked(checked);
         return item;
     }
+    // A command for each entry of the range under a numbered text, the current one checked.
+    void Numbers(const DvdRange &range, UINT textId, int firstCommand)
+    {
+        for (int n = range.low; n <= range.high; ++n)
+            Command(Format(textId, n), firstCommand + n, n == range.now);
+    }
+    // The same under the language names that the plug-in gives. Without a language name the entry
+    // falls back to the numbered text.
+    template <typename LanguageCall>
+    void Streams(const DvdRange &range, LanguageCall languageOf, UINT textId, int firstCommand)
+    {
+        for (int s = range.low; s <= range.high; ++s) {
+            char language[256] = "";
+            bool named = languageOf && languageOf(s, language, 256);
+            // Ends the text even if the plug-in filled the whole buffer.
+            language[255] = 0;
+            Command(named && language[0] ? language : Format(textId, s), firstCommand + s,
+                    s == range.now);
+        }
+    }
     // Takes the placeholder out of the root's list.
     void Done()
     {
@@ -162,55 +258,44 @@
 bool AddAudioList(SkinMenu &menu)
 {
     CPluginEntryTable *p = Plugin();
-    int low = 0, high = -1, now = -1;
-    bool ok = p && MinMax(p->DVD_GetAudioStreamMinMax, p->DVD_GetAudioStream, &low, &high, &now);
+    DvdRange range =
+        p ? AskRange(p->DVD_GetAudioStreamMinMax, p->DVD_GetAudioStream) : DvdRange();
     PlaceholderFill fill(menu);
-    if (!fill.Found()) return ok;
-    if (ok && !DvdMenuDomain()) {
+    if (!fill.Found()) return range.answered;
+    if (range.answered && !DvdMenuDomain()) {
         fill.Separator();
         // The reported bounds are clamped to 0 and kMaxAudio, so streams 0 to 9 appear as 0 to 7,
         // with commands 50450 to 50457.
-        for (int s = std::max(0, low); s <= std::min(high, kMaxAudio); ++s) {
-            char language[256] = "";
-            bool named = p->DVD_GetAudioLanguage && p->DVD_GetAudioLanguage(s, language, 256);
-            // Ends the text even if the plug-in filled the whole buffer.
-            language[255] = 0;
-            // Without a language name the entry falls back to a numbered text from string 301.
-            fill.Command(named && language[0] ? language : Format(301, s), 50450 + s, s == now);
-        }
+        range.Cut(kMaxAudio);
+        fill.Streams(range, p->DVD_GetAudioLanguage, 301, 50450);
     }
     fill.Done();
-    return ok;
+    return range.answered;
 }
 
 // Works like AddAudioList, with an extra closing command and special treatment of the value 63.
 bool AddSubpictureList(SkinMenu &menu)
 {
     CPluginEntryTable *p = Plugin();
-    int low = 0, high = -1, now = -1;
-    bool ok = p && MinMax(p->DVD_GetSubpictureStreamMinMax, p->DVD_GetSubpictureStream, &low,
-                          &high, &now);
+    DvdRange range =
+        p ? AskRange(p->DVD_GetSubpictureStreamMinMax, p->DVD_GetSubpictureStream) : DvdRange();
     PlaceholderFill fill(menu);
-    if (!fill.Found()) return ok;
-    if (ok && !DvdMenuDomain()) {
+    if (!fill.Found()) return range.answered;
+    if (range.answered && !DvdMenuDomain()) {
         fill.Separator();
         // An upper bound of 63 suppresses the numbered streams and leaves just the closing command
-        // below; other bounds are cut at kMaxSubpicture.
-        if (high != 63) {
-            for (int s = std::max(0, low); s <= std::min(high, kMaxSubpicture); ++s) {
-                char language[256] = "";
-                bool named =
-                    p->DVD_GetSubpictureLanguage && p->DVD_GetSubpictureLanguage(s, language, 256);
-                language[255] = 0;
-                fill.Command(named && language[0] ? language : Format(303, s), 50500 + s, s == now);
-            }
+        // below; other bounds are cut at kMaxSubpicture. The test needs the bound as reported, so
+        // it comes before the cut.
+        if (range.high != 63) {
+            range.Cut(kMaxSubpicture);
+            fill.Streams(range, p->DVD_GetSubpictureLanguage, 303, 50500);
         }
         // Its identifier follows directly after the last possible stream, 50500 + 31, and it is
         // checked when the current stream is 63.
-        fill.Command(Str(311), 50532, now == 63);
+        fill.Command(Str(311), 50532, range.now == 63);
     }
     fill.Done();
-    return ok;
+    return range.answered;
 }
 
 // Compares table addresses, so this and InAviMode cannot both be true; modes 3 and 5 make both
@@ -234,7 +319,11 @@
     // Because the items are copied, callers can reload or destroy the source menu straight after
     // this call.
     SkinMenuItem *popup = menu.AddPopupFrom(nullptr, position, text.c_str(), from);
-    if (popup) popup->SetEnabled(enabled);
+    if (popup) {
+        popup->SetEnabled(enabled);
+        // The columns are settled on the copy, whether or not it took over the source's breaks.
+        WrapColumns(popup->Submenu());
+    }
     return popup;
 }
 
@@ -279,6 +368,8 @@
             if (cable) firstCable = false;
         }
     }
+    // The break before the cable channels stays, so each band is divided by itself.
+    if (list) WrapColumns(list->Submenu());
 }
 
 }  // namespace
@@ -317,9 +408,7 @@
         point->x = r.left;
         point->y = r.top;
         Menu().SetScale(200);
-        int width = r.right - r.left;
-        // A window 720 wide gives 180; one wider than 1024 gives 250.
-        return width <= 320 ? 120 : width <= 640 ? 150 : width <= 800 ? 180 : width <= 1024 ? 200 : 250;
+        return RemoteScale(r);
     }
     GetCursorPos(point);
     Menu().SetScale(100);
@@ -355,6 +444,7 @@
         // The comparison ignores case, as Windows folder names do.
         if (item) item->SetChecked(!_stricmp(names[i].c_str(), StoredSkinName(0).c_str()));
     }
+    if (skins) WrapColumns(skins->Submenu());
     // Keeps the submenu from being empty; the entry is disabled because no skin stands behind it.
     if (names.empty())
         if (SkinMenuItem *none = menu.AddCommand(skins, -1, "(none)", kSkinCommandFirst))
@@ -460,35 +550,38 @@
 {
     LoadPopup(menu, kPopupDvdMenu);
     CPluginEntryTable *p = Plugin();
-    int low = 0, high = -1, now = -1;
-    bool ok = p && MinMax(p->DVD_GetTitleMinMax, p->DVD_GetTitle, &low, &high, &now);
+    DvdRange range = p ? AskRange(p->DVD_GetTitleMinMax, p->DVD_GetTitle) : DvdRange();
     PlaceholderFill fill(menu);
-    if (ok && fill.Found()) {
+    if (range.answered && fill.Found()) {
         fill.Separator();
         // Title 98, the highest allowed, becomes command 58999, which stays below the chapter
         // commands starting from 59001.
-        for (int t = std::max(0, low); t <= std::min(high, kMaxTitle); ++t)
-            if (SkinMenuItem *item = fill.Command(Format(309, t), 58901 + t, t == now))
-                item->SetEnabled(true);
+        range.Cut(kMaxTitle);
+        fill.Numbers(range, 309, 58901);
     }
     fill.Done();
     bool domain = DvdMenuDomain();
     // These two commands are available just while the disc is in its menu domain.
     menu.Root().EnableItem(40190, domain);
     menu.Root().EnableItem(40191, domain);
-    return ok;
+    WrapColumns(&menu.Root());
+    return range.answered;
 }
 
 int BuildDvdAudioMenu(SkinMenu &menu)
 {
     LoadPopup(menu, kPopupDvdAudio);
-    return AddAudioList(menu);
+    bool answered = AddAudioList(menu);
+    WrapColumns(&menu.Root());
+    return answered;
 }
 
 int BuildDvdSubpictureMenu(SkinMenu &menu)
 {
     LoadPopup(menu, kPopupDvdSubpicture);
-    return AddSubpictureList(menu);
+    bool answered = AddSubpictureList(menu);
+    WrapColumns(&menu.Root());
+    return answered;
 }
 
 // The popup carries two placeholders. AddAudioList fills and removes the first even when its
@@ -499,7 +592,10 @@
     LoadPopup(menu, kPopupDvdAudioSubpicture);
     if (AddAudioList(menu))
         if (SkinMenuItem *second = menu.Root().FindItem(40187)) second->SetColumnBreak(true);
-    return AddSubpictureList(menu);
+    bool answered = AddSubpictureList(menu);
+    // Wrapped once both lists are in place, so that the break above still parts them.
+    WrapColumns(&menu.Root());
+    return answered;
 }
 
 // Angles are left out in the menu domain. The cap of 35 keeps the commands at or below 50436,
@@ -508,16 +604,16 @@
 {
     LoadPopup(menu, kPopupDvdAngle);
     CPluginEntryTable *p = Plugin();
-    int low = 0, high = -1, now = -1;
-    bool ok = p && MinMax(p->DVD_GetAngleMinMax, p->DVD_GetAngle, &low, &high, &now);
+    DvdRange range = p ? AskRange(p->DVD_GetAngleMinMax, p->DVD_GetAngle) : DvdRange();
     PlaceholderFill fill(menu);
-    if (ok && fill.Found() && !DvdMenuDomain()) {
+    if (range.answered && fill.Found() && !DvdMenuDomain()) {
         fill.Separator();
-        for (int a = std::max(0, low); a <= std::min(high, kMaxAngle); ++a)
-            fill.Command(Format(399, a), 50401 + a, a == now);
+        range.Cut(kMaxAngle);
+        fill.Numbers(range, 399, 50401);
     }
     fill.Done();
-    return ok;
+    WrapColumns(&menu.Root());
+    return range.answered;
 }
 
 int BuildDvdDisplayModeMenu(SkinMenu &menu)
@@ -574,6 +670,8 @@
         menu.RemoveItem(nullptr, 1015);
     }
     if (title != 0) menu.RemoveItem(nullptr, 40183);
+    // Comes last, when the menu has its final rows; a long title has many groups of five.
+    WrapColumns(&menu.Root());
     return ok;
 }
 
